The check that the dashboard's control feed announces a release can miss the announcement when it arrives split in two, and it has no time limit of its own if the feed keeps sending other data. It should find the text however the feed is divided, give up in bounded time, and say what the feed sent when it fails. The test that turns the daily check on should also confirm that the feed announces the release.

feedShows opens the control feed and runs a content receiver on whatever httplib delivers. Each call searches only its own data and n, and seen is overwritten every time. That assumes one call carries one whole document, as the comment above it suggests. The receiver gets no such promise: it is handed bytes as they are read from the connection, and a read can end in the middle of a document.

Take the text "update":"0.1.1" with its quotes. If one call receives a piece ending in "update":"0. and the next call starts with 1.1", neither piece contains the text, so seen is false both times. The helper then depends on the feed sending the same field again, and if the feed goes quiet it returns false after the 30 s read timeout, although the announcement did arrive. If I append each piece to one string and search that string, the second call completes the text, seen becomes true and the receiver stops the request. A document that arrives whole is still found on the call that delivers it.

The other weakness is time. set_read_timeout(30s) limits the wait for a single read, not the whole request. A feed that sends something unrelated every few seconds never reaches that timeout, and the receiver keeps returning true, so the test hangs instead of failing. I compare steady_clock with a deadline inside the receiver. The receiver only runs when data arrives, so silence is still left to the read timeout. In the worst case a last piece comes just before the deadline and is followed by silence, which makes roughly 60 s in total. That is bounded, and it needs no second thread. Wrapping the call in eventually would not help, because eventually cannot interrupt a predicate that is still blocked. The deadline is checked together with seen, so text that completes in a late piece still counts as found.

A bare false also says very little, because a refused connection, a timeout and a feed without the text all look alike. Returning ::testing::AssertionResult lets the failure carry the httplib error and the bytes received, and EXPECT_TRUE accepts it just as it accepts a bool. The leading :: is needed because testing on its own means the project's own namespace here. I search the whole accumulated string on each call rather than only its tail. That repeats some work, but the feed is probably small and the request ends at the first match.

DailyCheckFollowsTheSetting is a good second user of the helper. After update_check is turned on, it only asks available, which polls GET /update, so nothing there shows that the feed announces the release as well. Asking feedShows right after available succeeds pins that down. It also has to come before the manifest is removed from the server, so that the expectation concerns only the successful check.

@@ -74,16 +74,25 @@
     return c;
   }
 
-  // The first document of the control feed that mentions text.
-  bool feedShows(const std::string& text) {
+  // Whether the control feed mentions text. The feed comes in pieces that can
+  // end anywhere, so everything received so far is searched. A feed that keeps
+  // sending other things is left at the limit, a silent one at the read timeout.
+  ::testing::AssertionResult feedShows(const std::string& text) {
+    const auto limit = 30s;
     httplib::Client cli("http://" + http);
-    cli.set_read_timeout(30s);
+    cli.set_read_timeout(limit);
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::string received;
     bool seen = false;
-    cli.Get("/" + token + "/events", [&](const char* data, size_t n) {
-      seen = std::string_view(data, n).find(text) != std::string_view::npos;
-      return !seen;
+    auto res = cli.Get("/" + token + "/events", [&](const char* data, size_t n) {
+      received.append(data, n);
+      seen = received.find(text) != std::string::npos;
+      return !seen && std::chrono::steady_clock::now() < until;
     });
-    return seen;
+    if (seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << text << " in the feed (" << httplib::to_string(res.error())
+                                         << "), which sent:\n"
+                                         << received;
   }
 
   testing::TempDir home;
@@ -223,6 +232,7 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 204);
   EXPECT_TRUE(available("0.1.1"));
+  EXPECT_TRUE(feedShows(R"("update":"0.1.1")"));
 
   // A check on request that can't reach the server says so.
   server.remove("/lagwell/latest.json");
